The desktop start benchmark always makes three starts and leaves the reader to compare the rows by eye. That is too few to tell a real change in start time from noise. Accept an optional number of starts after the library file, still three when it is not given; anything that is not a positive whole number gets the usage message. Number the rows, since "first" to "third" no longer suffice. When at least two starts follow the first, end with the lowest, median and highest value of each time and ratio column. Leave the first start out of that summary, because it alone runs on a fresh profile.

The loop in `main` walks a fixed list of three names, "first", "second" and "third", and prints one row for each. The number of starts is therefore tied to the row labels, and the argument check accepts exactly one argument. Someone who wants a steadier figure has to run the whole program again and collect the rows by hand. Nothing is printed after the loop, so the comparison between starts is also left to the reader.

The rows are not equivalent either. All starts share one `QTemporaryDir`, so the first one runs on an empty profile folder and the others find what it left there. I know that `Profile` creates its folder and the configuration subfolder when they are missing, and that a `Player` without a stored playlists file takes the playlists from the library file. The first start thus does work that later ones do not, and later ones probably read files that the first could not. Averaging all of them would mix two different measurements, so the summary should cover the later starts, while the first keeps its own row for anyone interested in a first run.

I want the count as an optional second positional argument. An environment variable or a flag would also work, but the program already takes its one input by position, and a single number does not justify option parsing. The existing command line with only the library file keeps making three starts. `QApplication` is constructed before the check and takes out the arguments it recognises as its own, so the count can be read from `argv` at the same point where the file name is checked today.

For the conversion, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. That lets one comparison, `starts < 1`, reject "abc", "0" and "-4" alike, and all of them lead to the usage message and exit code 2 that a wrong argument count already gives. For example, `/tmp/lib300k.json 10` has an `argc` of 3 today, fails `argc != 2` and ends with the usage message. With the new check `starts` is 10 and ten rows follow. With the library file alone `starts` is 3, and without any argument `argc < 2` still catches the call.

For the summary I choose the lowest, the median and the highest value rather than a mean with a deviation. One start that is disturbed by other work on the machine pulls a mean upwards, while the median hardly moves and the highest value still shows that the disturbance happened. The lowest value is useful as well, because it is the closest to what the code itself costs.

Each column is summed up by itself. Picking the one start with the median total and printing its row would be simpler, but its player or window time could be an outlier within that column. The price is that the four parts of a summary line need not add up to its total, and its ratio need not equal its total divided by its library time. The comment on `printSummary` says that such a line need not be any single start. This is also why I call the rows "lowest" and "highest" and not "fastest" and "slowest", which would suggest one particular start.

To treat the columns uniformly I need them as a sequence, so `StartTimes` gets a `columns()` function that returns a `Row`: the four parts, the total and the ratio. The struct keeps its named fields, because those are what the measuring code should fill in. The row format then lives in `printRow`, which both the starts and the summary use, so the two stay aligned under the same header. The panel item count is passed as text, because a summary line has no such count and shows "-" there.

Take four starts whose later totals are 1.200, 1.000 and 1.900 seconds. At present a fourth start cannot be asked for at all. With the new lines the values are sorted to 1.000, 1.200 and 1.900, and the total column shows 1.000 as lowest, 1.200 as median and 1.900 as highest. In the default run only two later starts exist. If their totals are 1.000 and 1.200, the median is the mean of the two, 1.100.

The small counts need care. With one start there is no later row, and `median` as well as `front()` and `back()` would be wrong on an empty vector. With two starts there is one later row, and the summary would repeat it three times. The condition `later.size() > 1` covers both cases, so neither count prints a summary. Every row that does reach `printSummary` therefore has company, and the `REQUIRES` of `median` holds.

A reader who parses the output will notice two things: the labels are now numbers, and a default run ends with three more lines. The header and the column widths stay, since `printRow` uses the same number formats as the present `printf`. This is a benchmark, so I would not pin down any timings. A check worth having is that a count of 1 prints one row, a count of 2 prints two, a count of 4 prints four rows and three summary lines, and a count of "0" or "abc" ends with exit code 2. The usage example at the top should show the count too.

@@ -1,13 +1,18 @@
 // Start of the desktop program up to a visible main window with its panel
 // tree, on a large library file, against reading that library file alone
 // (the part of the start no window can avoid). Offscreen; one run per
-// start, since a start is what a user waits for.
+// start, since a start is what a user waits for. The first start makes the
+// profile; the later ones reuse it and are summed up below the runs.
 //
 //   python3 tools/make_library.py --tracks 300000 --out /tmp/lib300k.json
-//   QT_QPA_PLATFORM=offscreen build/bench/desktop_start_bench /tmp/lib300k.json
+//   QT_QPA_PLATFORM=offscreen build/bench/desktop_start_bench /tmp/lib300k.json 10
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -28,6 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One line of the table: the four parts, the total, its ratio to the library.
+using Row = std::array<double, 6>;
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -39,6 +46,7 @@
   double window = 0;   // component start, main window, panels with their trees
   double shown = 0;    // until the window is exposed and painted
   double total() const { return library + player + window + shown; }
+  Row columns() const { return {library, player, window, shown, total(), total() / library}; }
 };
 
 StartTimes startOnce(const std::filesystem::path& library, const QString& profile_dir, std::size_t* panel_items) {
@@ -71,12 +79,38 @@
   return times;
 }
 
+void printRow(const std::string& name, const Row& row, const std::string& panel_items) {
+  std::printf("%-12s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %6.2fx %s\n", name.c_str(), row[0], row[1], row[2], row[3],
+              row[4], row[5], panel_items.c_str());
+}
+
+// The middle value, or the mean of the two middle ones. REQUIRES: not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints what `pick` takes from the sorted values of each column. The
+// columns are picked one by one, so the line need not be any single start.
+void printSummary(const char* name, const std::vector<Row>& rows, double (*pick)(const std::vector<double>& sorted)) {
+  Row summary{};
+  for (std::size_t column = 0; column < summary.size(); ++column) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row[column]);
+    std::sort(values.begin(), values.end());
+    summary[column] = pick(values);
+  }
+  printRow(name, summary, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_start_bench LIBRARY_FILE\n");
+  // 0, and so the usage message, for a text that is not a number.
+  const int starts = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+  if (argc < 2 || argc > 3 || starts < 1) {
+    std::fprintf(stderr, "usage: desktop_start_bench LIBRARY_FILE [STARTS]\n");
     return 2;
   }
   component::installDatabaseSteps();
@@ -84,11 +118,18 @@
   QTemporaryDir profile;
   std::printf("%-12s %9s %9s %9s %9s %9s %7s %s\n", "start", "library", "player", "window", "shown", "total",
               "ratio", "panel items");
-  for (const char* name : {"first", "second", "third"}) {
+  std::vector<Row> later;  // the starts after the first, on the profile it made
+  for (int start = 1; start <= starts; ++start) {
     std::size_t items = 0;
-    const StartTimes t = startOnce(library, profile.path(), &items);
-    std::printf("%-12s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %6.2fx %zu\n", name, t.library, t.player, t.window, t.shown,
-                t.total(), t.total() / t.library, items);
+    const Row row = startOnce(library, profile.path(), &items).columns();
+    printRow(std::to_string(start), row, std::to_string(items));
+    if (start > 1) later.push_back(row);
+  }
+  // A single later start would only be repeated.
+  if (later.size() > 1) {
+    printSummary("lowest", later, [](const std::vector<double>& sorted) { return sorted.front(); });
+    printSummary("median", later, median);
+    printSummary("highest", later, [](const std::vector<double>& sorted) { return sorted.back(); });
   }
   return 0;
 }
